When the page check after a crash finds damage in the database file, the message only tells the user to restore the most recent backup. A recent backup may already hold the same damage, and the user has no way to tell. The message should also name the newest backup in the backup folder that is sound, with its date and time, or say that the folder has none. The window must stay responsive meanwhile.

CheckEveryPageLater runs CheckEveryPage on a low-priority worker and puts its result into the shared string finding. If finding is not empty, the completion callback shows an error box with the damage and fixed advice: stop entering data and use “恢复以前数据库” to restore the most recent backup. That advice takes no account of the backup folder's contents. The automatic backup copies the open database, so a copy made after the damage arose may well carry it, and the most recent backup can be exactly the wrong one to choose.

NewestSoundBackup already answers the question: it returns the newest copy in a folder, by time of change, that passes CheckLedgerFile, or an empty string when there is none. CheckLedgerFile runs an integrity check on the whole file, so calling it in the completion callback would block the main thread while the user is working. I therefore call it in the worker, directly after the page check, and only when damage was found; a sound database costs nothing extra. A small helper, SoundBackupAdvice, turns the result into text, and the callback appends that text to the existing message. The price is that the warning appears only after the backups have been checked. I accept that, because the search ends at the first sound copy, and one box with complete instructions is better than two boxes in a row.

Suppose the folder holds 自动备份_20240503.db, which is damaged, and 自动备份_20240502.db, which is sound and was last changed on 2024-05-02 at 21:10. Today the box says to restore the most recent backup, which leads the user to the copy of 3 May. With the change, the same box goes on to name 自动备份_20240502.db（2024-05-02 21:10） and warns that any newer copies did not pass the check. If neither copy is sound, the added text says that the folder has no sound backup and suggests a copy kept elsewhere or technical support.

The stop flag needs care. NewestSoundBackup takes no flag and cannot be interrupted, so the worker looks at stop before starting the search; otherwise closing the program could wait for the backup checks as well. In that case advice stays empty. If the callback still runs, it shows the present text and does not wrongly claim that no sound backup exists. A stop that arrives during the search still has to wait for it to end. The file name and the time go into the text through one two-argument arg call, so a percent sign in a file name cannot disturb the second placeholder.

The existing sentences stay as they are, and the new text follows them. A test should damage a page that the opening does not read, leave an open marker behind, and put a newer damaged copy and an older sound one into the backup folder. It should then expect the message to contain the older copy's name and not the newer one's. A second case with no sound copy should expect the sentence saying so.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Which copy in the backup folder is safe to restore, and when it was made: copies newer than
+// the damage may hold it too. Reads whole copies, so it is for a worker thread.
+QString SoundBackupAdvice(const QString& folder) {
+    const QString newest = NewestSoundBackup(folder);
+    if (newest.isEmpty())
+        return QStringLiteral("\n\n“备份”文件夹中没有完好的备份，请选用存放在别处的备份，"
+                              "或把 data.db 交给技术支持检查。");
+    const QFileInfo copy(newest);
+    return QStringLiteral("\n\n“备份”文件夹中最近的完好备份是 %1（%2）。\n"
+                          "比它更新的备份（如果有）没有通过检查，请不要用来恢复。")
+        .arg(copy.fileName(), copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // After a crash every page of the file is read once, on a worker, so that the login window
 // shows at once; the user hears of it only when the check finds damage.
 void CheckEveryPageLater() {
@@ -34,18 +47,23 @@
     }
     const QString path = SharedConnection().Path();
     auto finding = std::make_shared<QString>();
+    auto advice = std::make_shared<QString>();  // stays empty when the backups were not searched
     running = StartWorker(
-        [path, markers, finding](const std::atomic<bool>* stop) {
+        [path, markers, finding, advice](const std::atomic<bool>* stop) {
             *finding = CheckEveryPage(path, markers, stop);
+            // The search cannot stop early, so it is not begun when the program is ending.
+            if (finding->isEmpty() || *stop) return;
+            *advice = SoundBackupAdvice(BackupFolder(path));
         },
         QCoreApplication::instance(),
-        [finding] {
+        [finding, advice] {
             if (finding->isEmpty()) return;
             Dialogs().SystemMessage(
                 nullptr,
                 QStringLiteral("检查数据库文件时发现损坏：") + *finding +
                     QStringLiteral("\n\n请不要继续录入，先在“数据管理”中用“恢复以前数据库”"
-                                   "恢复最近的备份。"),
+                                   "恢复最近的备份。") +
+                    *advice,
                 QStringLiteral("提示"), BoxIcon::Error, BoxButtons::Ok);
         },
         QThread::LowPriority);
